Disabled text always gets the embossed look, a highlight copy with a shadow copy over it, even when the user has turned on the system's high-contrast mode. Two overlapping copies blur the letters for the people who need them clearest. In high-contrast mode, disabled text should appear once, in the system's disabled-text colour, in the same position as now. Normal mode and enabled text should stay unchanged.

For disabled text, `PaintText` shifts the rect by one pixel, sets a clear brush, draws in `clBtnHighlight`, shifts back and draws again in `clBtnShadow`. The only condition on this is `!enabled`, so the user's contrast setting plays no part. The emboss relies on a light edge beside a darker letter against a mid-tone face. High-contrast schemes probably do not give those two colours that relation, and the second copy then only thickens or smears the glyphs. Windows has a colour meant for this case, and `clGrayText` already names it.

I ask the system through `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. Guessing the mode by comparing the highlight and shadow colours would be fragile, because an ordinary custom scheme can have unusual values too. If the query fails, the helper returns false and the embossed look stays. The query runs only for disabled text and on each paint, so a change of mode takes effect at the next paint without any stored state to refresh. Making the choice inside `PaintText` also means that its callers, such as the radio button's caption, need no new argument.

The position needs a decision. `d` is 1 for disabled text, to leave room for the offset copy, and a single copy does not strictly need that pixel. I still keep `d` as it is. The single pass then lands exactly where the shadow copy lands today, and the text does not shift when the user switches the mode. The clear brush also stays for the single pass, because disabled text does not paint a background today and should not start to. The existing code at the end restores the brush style and font colour in both modes.

Take disabled text whose rect is 20, 20, 180, 40 once placement is done. Today the hook gets two calls: one with rect 21, 21, 181, 41 in the highlight colour, then one with 20, 20, 180, 40 in the shadow colour. With high contrast on, it will get a single call with 20, 20, 180, 40 in the colour of `clGrayText`. With high contrast off, the same two calls come in the same order. Enabled text skips the whole branch and still gives one call in the font's own colour. The comment on `Report` promises two calls for disabled text, so it has to be narrowed to embossed text, and the comment above `d` needs the same care.

A test should pin down the number of calls, the rect and the text colour for disabled text in each mode, and check that the brush style and font colour are back afterwards. The mode is a setting of the user's session, so a test should read it and choose its expectation, or restore it carefully if it switches it. Any existing check that expects two passes probably assumes that high contrast is off, which is the usual state of a test machine.

@@ -23,7 +23,16 @@
 
 bool Has(TextFlags flags, TextFlags bit) { return (flags & bit) != 0; }
 
-// The text colour is read from the device context at the moment of output, so for disabled text a
+// Whether the user has the system's high-contrast mode on; a failed query counts as off. Asked at
+// each use, so a change of the setting shows at the next paint.
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The text colour is read from the device context at the moment of output, so for embossed text a
 // hook sees the highlight pass and the shadow pass as two calls with their own colours.
 void Report(TTextCall::TRoute route, const std::string& text, const RECT& rect, UINT format, HDC dc) {
   if (const TTextCallHook& hook = TextHook()) hook({route, text, rect, format, GetTextColor(dc)});
@@ -76,8 +85,9 @@
   // Plain single-line text needs none of DrawText's work.
   const bool drawText =
       !Has(flags, tfSingleLine) || Has(flags, static_cast<TextFlags>(tfShowPrefix | tfEndEllipsis | tfPathEllipsis));
-  // Disabled text is drawn twice, the second copy one pixel up and left of the first; d keeps that
-  // pixel free when aligning right or bottom.
+  // Embossed text is drawn twice, the second copy one pixel up and left of the first; d keeps that
+  // pixel free when aligning right or bottom. All disabled text keeps it, so that the text stays in
+  // place when high contrast is switched on or off.
   const int d = enabled ? 0 : 1;
   const SIZE size = TextSize(text);
   // When the whole text fits, clipping is dropped: DT_NOCLIP for DrawText, and no ETO_CLIPPED for
@@ -153,15 +163,20 @@
       ExtTextOutA(dc, rect.left, rect.top, format, &rect, text.c_str(), static_cast<UINT>(text.size()), nullptr);
     }
   };
-  // The highlight copy goes at +1,+1 with a clear brush, then the shadow copy over it at the
-  // original place; the clear style stays for the second pass too.
+  // Disabled text is drawn with a clear brush. In high contrast it is one copy in the system's
+  // colour for disabled text; otherwise the highlight copy goes at +1,+1, then the shadow copy over
+  // it at the original place.
   if (!enabled) {
-    OffsetRect(&rect, 1, 1);
     Brush().SetStyle(bsClear);
-    Font().SetColor(clBtnHighlight);
-    output();
-    OffsetRect(&rect, -1, -1);
-    Font().SetColor(clBtnShadow);
+    if (HighContrastOn()) {
+      Font().SetColor(clGrayText);
+    } else {
+      OffsetRect(&rect, 1, 1);
+      Font().SetColor(clBtnHighlight);
+      output();
+      OffsetRect(&rect, -1, -1);
+      Font().SetColor(clBtnShadow);
+    }
   }
   output();
   if (Brush().Style() != oldStyle) Brush().SetStyle(oldStyle);
